The launch test that starts the stand-in browser twice does not clean up reliably. If an assertion stops it early, browsers that did start keep running after their device root is removed. It also ignores whether a window really closes, so it can pass while one is still open. The `CORVANE_STANDIN_BIN` variable it sets stays set for whatever runs next in the process. The test should fail when a browser window does not go away. However it ends, it should close what it started and leave the environment as it found it.

The test starts the stand-in browser twice, once through `execute_file` and once through `open_url`. It then reads the launch journal and finally closes the windows in a loop of two rounds. Everything that tidies up sits at the end of the body, so it runs only if nothing before it returns. There is also one thing the test never undoes: the `setenv` call for `CORVANE_STANDIN_BIN` has no counterpart.

The first weakness is the `ASSERT_EQ` on the journal size. A fatal gtest assertion returns from the test body at once. Suppose `execute_file` starts its program but `open_url` does not, so the journal holds one entry. Under the present lines the assertion compares 1 with 2, fails and returns, and the closing loop is never reached. The one browser that did start keeps running, while the fixture goes on to remove the temporary device root that this browser is using.

The second weakness is in the loop itself. Each round finds a window by class, posts `WM_CLOSE` and waits with `test_support::eventually` until `IsWindow` is false. The result of that wait is thrown away. `eventually` returns the last answer of its condition after a limit of ten seconds, so a window that refuses to close only makes the test slow.

Take a first window that stays open. The first round waits ten seconds, gets false and carries on. The second round calls `FindWindow` with the same class, which can return that very window again, and the `ASSERT_TRUE` is satisfied because the handle is not null. A second `WM_CLOSE` is posted, the second wait is ignored as well, and the test passes with browsers still open. The comment in the loop says that the wait keeps the second round from finding the same window, but nothing enforces it.

The cure for the early return is an object whose destructor does the closing. The test creates it before the first launch, so the destructor runs on a normal end and after a failed assertion alike. Moving the loop above the journal checks would cover the present `ASSERT_EQ`, but not an assertion that someone adds later. The headers already use this idiom: `ScopedFailure` turns a switch on for the life of a scope, so a scoped object fits the style of these tests.

The destructor has a timing problem to respect. When the journal assertion stops the test, a browser may have been started without having created its window yet. Closing whatever is open at that moment could find nothing and leave the program behind. The launch journal holds one line per program started, so its size tells how many windows to expect. `StartedBrowsers::close` therefore waits for that number of windows first, and only then posts `WM_CLOSE` to each.

Waiting for all windows before closing any also removes the weak spot of the old loop. `FindWindow` gives one window per call, which is why the loop had to close them one after another and rely on the first being gone. With `EnumWindows` I can collect the whole set and keep those whose class name matches. Two windows of the same class are then two separate handles, and neither can be counted in place of the other.

I collect the handles inside the `EnumWindows` callback and ask for the class names only after the walk is over. The header says nothing about calling other window functions from inside the callback, so I would rather not depend on that. A window that vanishes between the walk and `GetClassName` leaves the zeroed name buffer empty, so it does not match and is dropped from the list. That is the right answer for a window that has just closed.

With one journal entry, the new lines behave like this. The size check still fails and still returns, because the lines after it index both entries. The destructor sees that nothing has been closed yet, reads a journal size of 1, waits for one window, posts `WM_CLOSE` to it and waits until the list is empty. If the journal is empty, the expected number is 0, both waits succeed at once, and a failed launch costs no extra time.

With a window that refuses to close, the list never becomes empty, the wait ends after its ten seconds with false, and `close` returns false. The test expects true there, so it now fails instead of passing. In the good case both launches show a window, both windows take `WM_CLOSE`, and the description written for the browser says that it obeys that message. The stricter check therefore asks only for what the test already sets up.

I keep the lookup through `FindWindow` as a check of its own, because the old loop also showed that a window of another process can be found by its class. It should find a window while both browsers are up, and it should give null once they have been closed. The second check is new. It confirms through a separate query that the class has no window left, so the result does not depend on the enumeration alone.

The environment variable gets the same treatment. A small scoped class remembers the previous value, if there was one, sets the new one, and restores or unsets it when the scope ends. An unconditional `unsetenv` would be shorter, but it would destroy a value that the person running the tests had set. I declare this object before the one that closes the browsers. Locals are destroyed in reverse order, so the variable stays in place until the browsers are gone.

One consequence needs checking. A different test in the same binary could have come to rely on the variable that this one leaves behind. That is probably not so, since such a test would already fail when run by itself, but a search for the variable name settles it. The window class now appears both in the browser description and in the search for its windows, so I give it one constant. If the two spellings drifted apart, the search would find nothing.

The checks on the journal, the program path and the parameters stay exactly as they are. What the test pins down in addition is that as many windows appear as programs were started, and that all of them disappear when asked. On a failing path the waits can take up to ten seconds each, which is acceptable for a test that has already gone wrong. The file's opening comment should state the rule too, so that the next launch test follows it.

@@ -3,7 +3,8 @@
  * first sets up a pretend device through host settings, registry values and files below a
  * temporary root, then calls the function and compares the text or structure it returns. Settings
  * are read at the time of the call, so a test can change one and query again. The launch tests
- * read their evidence from the log and the launch journal.
+ * read their evidence from the log and the launch journal. A test that starts programs closes
+ * them again and restores the environment, also when an assertion stops it early.
  */
 #include "foundation/system_info.h"
 
@@ -18,8 +19,12 @@
 #include "support/eventually.h"
 #include "support/temp_device_root.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace foundation;
 using namespace platform;
@@ -27,6 +32,88 @@
 namespace {
 
 using SystemInfoTest = test_support::DeviceRootTest;
+
+// Sets an environment variable for the life of a scope, then puts back what was there before.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value)
+        : name(name)
+    {
+        if (const char* old = std::getenv(name))
+            previous = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (previous)
+            setenv(name, previous->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
+
+// The window class that every stand-in browser shares.
+constexpr const char16_t* browser_class = u"IExplore";
+
+// The browser windows open now, of every process of the device root.
+std::vector<HWND> open_browsers()
+{
+    std::vector<HWND> windows;
+    EnumWindows(
+        [](HWND window, LPARAM param) -> BOOL {
+            reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&windows));
+    std::erase_if(windows, [](HWND window) {
+        char16_t name[32] = {};
+        GetClassName(window, name, 32);
+        return std::u16string(name) != browser_class;
+    });
+    return windows;
+}
+
+// Closes the browsers a test started, at the latest when the scope ends, so that a failed
+// assertion leaves no program running on a device root that is about to be removed.
+class StartedBrowsers {
+public:
+    StartedBrowsers() = default;
+    ~StartedBrowsers()
+    {
+        if (!closed)
+            EXPECT_TRUE(close());
+    }
+    StartedBrowsers(const StartedBrowsers&) = delete;
+    StartedBrowsers& operator=(const StartedBrowsers&) = delete;
+
+    // Whether each program in the launch journal comes to show its window.
+    bool all_shown() const
+    {
+        const std::size_t started = launch_journal().size();
+        return test_support::eventually([&] { return open_browsers().size() == started; });
+    }
+
+    // Whether all windows were shown and are gone after being asked to close.
+    bool close()
+    {
+        closed = true;
+        // A program that is still starting has no window to close yet, so wait for it first.
+        const bool shown = all_shown();
+        for (HWND window : open_browsers())
+            PostMessage(window, WM_CLOSE, 0, 0);
+        const bool gone = test_support::eventually([] { return open_browsers().empty(); });
+        return shown && gone;
+    }
+
+private:
+    bool closed = false;
+};
 
 TEST_F(SystemInfoTest, display_metrics_follow_the_host_screen)
 {
@@ -151,30 +238,27 @@
 
 TEST_F(SystemInfoTest, execute_file_and_open_url_start_their_program_with_the_parameters_as_one_argument)
 {
-    setenv("CORVANE_STANDIN_BIN", CORVANE_STANDIN_PATH, 1);
+    ScopedEnvironment standin_bin("CORVANE_STANDIN_BIN", CORVANE_STANDIN_PATH);
+    StartedBrowsers browsers;
     std::filesystem::create_directories(device_root.host("Windows"));
     std::ofstream(device_root.host("Windows/iexplore.exe"))
-        << write_standin_description({u"Internet Explorer", u"IExplore", "", true});
+        << write_standin_description({u"Internet Explorer", browser_class, "", true});
     // The blank, the ampersand and the quotes must arrive unchanged in a single argument. Passing
     // through a shell would split the text or, for the $(id) in the next call, run a command.
     EXPECT_TRUE(execute_file(u"\\Windows\\iexplore.exe", u"http://a.example/?q=1&r=2 'x'"));
     open_url(u"http://b.example/$(id)");
     auto journal = launch_journal();
-    // Stops the test here if a launch is missing, since the lines below index both entries.
+    // Stops the test here if a launch is missing, since the lines below index both entries. A
+    // browser that did start is still closed, by the destructor of `browsers`.
     ASSERT_EQ(journal.size(), 2u);
     EXPECT_EQ(journal[0].parameters, u"http://a.example/?q=1&r=2 'x'");
     EXPECT_EQ(journal[1].program, u"\\Windows\\iexplore.exe");
     EXPECT_EQ(journal[1].parameters, u"http://b.example/$(id)");
-    // Both stand-ins show their window; close them again.
-    for (int i = 0; i < 2; ++i) {
-        // Both windows share one class. Waiting until the first is gone keeps the second round
-        // from finding the same window again.
-        HWND window = nullptr;
-        ASSERT_TRUE(
-            test_support::eventually([&] { return (window = FindWindow(u"IExplore", nullptr)) != nullptr; }));
-        PostMessage(window, WM_CLOSE, 0, 0);
-        test_support::eventually([&] { return !IsWindow(window); });
-    }
+    // Both stand-ins show their window, and both windows go when asked to close.
+    EXPECT_TRUE(browsers.all_shown());
+    EXPECT_TRUE(FindWindow(browser_class, nullptr) != nullptr);
+    EXPECT_TRUE(browsers.close());
+    EXPECT_TRUE(FindWindow(browser_class, nullptr) == nullptr);
 }
 
 } // namespace
